The formula reference tests only describe row changes on sheet 0. A workbook can gain or lose rows on any sheet, so a mistake in how the changed sheet is matched could pass unnoticed. Please cover inserting and deleting rows on the second sheet as well. Formulas on both sheets should be checked: references into the second sheet move, grow, shrink or become #REF!, while references to Sheet1 stay as written. Also check that, after such a deletion, listing the live references gives the moved rectangles and leaves out the deleted one.

The comment at the top of the test says that it covers inserting or deleting rows on sheet 0, and the insertion test is named InsertingTwoRowsBeforeRowFiveOfSheet1. InsertRowsInFormula and DeleteRowsInFormula both take a `sheet` argument, and the workbook's Calculator hook passes the index of whichever sheet was edited. The tests therefore hold that argument at one value, although the program can pass others.

Zero is a weak value to test alone. Suppose the row functions compared a reference's sheet with 0 instead of with the `sheet` argument. Checks that only change sheet 0 would still pass, yet deleting rows on the second sheet would move references into Sheet1 and leave the right ones behind. I have no sign that the code does this. The tests just could not tell the difference, and the result would be formulas that silently read the wrong cells.

The contract in the header is clear enough to derive the expected texts. References at or below an insertion move down, and areas that span it grow. After a deletion, references below move up, areas lose the deleted rows, and a reference wholly inside becomes #REF!. A reference without a sheet name points into the formula's own sheet, so the same text A8 must behave differently depending on where the formula is.

I considered adding a field to Case for the changed sheet and mixing the new rows into the existing tables. That would make the present test names wrong, because they say Sheet1, and a reader would have to check each row to learn which sheet changed. Move already accepts the sheet, so two further tests that pass 1 are simpler. They use the same row positions as the Sheet1 tests, which makes the pairs easy to compare.

For the deletion, index 4 with count 3 removes rows 5 to 7 of sheet 1. A formula on sheet 1 reading A8+Sheet1!A8 must become A5+Sheet1!A8: the unqualified reference moves and the named one stays. From sheet 0, 城镇土地使用税!A6+A6 must become 城镇土地使用税!#REF!+A6. Today the tests' own description, limited to sheet 0, makes no claim about either outcome; with the new cases both the text and the changed flag are pinned. A8 alone on sheet 0 and Unknown!A8 must come back unchanged with a false flag.

For the insertion of two rows at index 4, A4+A5 on sheet 1 becomes A4+A7, which fixes the boundary. The area in quotes, '城镇土地使用税'!B1:B5, grows to B1:B7 and keeps its quotes, since the printer writes sheet names quoted as they were. The last-row case puts both sheets in one formula: Sheet1!A1048575+A1048575 becomes Sheet1!A1048575+#REF!, because only the second reference would be pushed past row 1048576.

Printed text is only one view of the tree. ForEachReference serves dependency tracking, and its contract says that it skips references that were deleted. The present listing test has a formula containing #REF! from the start, so the reference is already gone when the text is parsed. I want one case where a live reference dies through DeleteRowsInFormula. The formula names A8, A6 and A1:A10 on the second sheet plus A8 on sheet 0. After the deletion, three rectangles should remain: row 4, rows 0 to 6, and row 7 on sheet 0, all 0-based.

That listing test parses the formula itself instead of going through Move, because Move returns text and does not hand the tree back. It asserts the size before indexing, as the present listing test does, so a wrong count stops the test cleanly. The opening comment has to stop saying sheet 0 and speak of either sheet. Its remark that references to other sheets stay as they are remains correct, since it is relative to the sheet that changes. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests how inserting or deleting rows on sheet 0 rewrites the references in a parsed tree, and
+ * Tests how inserting or deleting rows on either sheet rewrites references in a parsed tree, and
  * how ForEachReference lists live references. Move parses the formula on its own sheet, applies
  * one change and prints the result. The returned flag must be true exactly when the printed text
  * differs. References to other sheets or to unknown captions stay as they are.
@@ -69,6 +69,23 @@
   }
 }
 
+// The same rows deleted on sheet 1: now an unqualified reference moves only in a formula on sheet
+// 1, and references to Sheet1 stay.
+TEST(FormulaReferencesTest, DeletingRowsFiveToSevenOfTheSecondSheet) {
+  const Case cases[] = {
+      {0, "A8", "A8"},
+      {0, "城镇土地使用税!A6+A6", "城镇土地使用税!#REF!+A6"},
+      {1, "A8+Sheet1!A8", "A5+Sheet1!A8"},
+      {1, "SUM(A1:A10)", "SUM(A1:A7)"},
+      {1, "Unknown!A8", "Unknown!A8"},
+  };
+  for (const Case& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(Move(c, false, 1, 4, 3, &changed), c.after) << c.before;
+    EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
+  }
+}
+
 // Inserting 2 rows at index 4 moves row 5 and everything below it down by 2. A range that ends at
 // row 4 stays, and one that reaches row 5 grows. A1048575 would move past the last row, so it
 // becomes #REF!, while a range already ending at the last row keeps its end.
@@ -88,6 +105,21 @@
   for (const Case& c : cases) {
     bool changed = false;
     EXPECT_EQ(Move(c, true, 0, 4, 2, &changed), c.after) << c.before;
+    EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
+  }
+}
+
+// The same insertion on sheet 1.
+TEST(FormulaReferencesTest, InsertingTwoRowsBeforeRowFiveOfTheSecondSheet) {
+  const Case cases[] = {
+      {0, "SUM(A1:A5)", "SUM(A1:A5)"},
+      {0, "SUM('城镇土地使用税'!B1:B5)", "SUM('城镇土地使用税'!B1:B7)"},
+      {1, "A4+A5", "A4+A7"},
+      {1, "Sheet1!A1048575+A1048575", "Sheet1!A1048575+#REF!"},
+  };
+  for (const Case& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(Move(c, true, 1, 4, 2, &changed), c.after) << c.before;
     EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
   }
 }
@@ -113,5 +145,23 @@
   EXPECT_EQ(refs[3].top, 1);
 }
 
+// Deleting rows 5 to 7 of sheet 1 kills A6 there, so 3 of the 4 references are still listed.
+TEST(FormulaReferencesTest, ListsMovedReferencesAfterDeletion) {
+  FormulaNode root;
+  std::string error;
+  ASSERT_TRUE(ParseFormula("城镇土地使用税!A8+城镇土地使用税!A6+SUM(城镇土地使用税!A1:A10)+A8", 0,
+                           Resolve, &root, &error));
+  ASSERT_TRUE(DeleteRowsInFormula(&root, 1, 4, 3));
+  std::vector<RefRange> refs;
+  ForEachReference(root, [&](const RefRange& r) { refs.push_back(r); });
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].sheet, 1);
+  EXPECT_EQ(refs[0].top, 4);
+  EXPECT_EQ(refs[1].top, 0);
+  EXPECT_EQ(refs[1].bottom, 6);
+  EXPECT_EQ(refs[2].sheet, 0);
+  EXPECT_EQ(refs[2].top, 7);
+}
+
 }  // namespace
 }  // namespace mbtq::sheet
